The command line tests check only part of each parsed result. An empty argument list is described as still being a run, yet only its file name is checked, and no test of a successful run notices a stray error text or unknown option. A test that expects a run should verify the whole result, and a test that expects a refused option should verify the action, the option and the message. A failure should show what was parsed. Please also cover a lone "--", an existing dash-led file followed by another argument, and a plain name that does not exist. Keep the current expectations.

CommandLine has five fields: action, file, error, unknownOption and ignored. The tests that expect a run pick from these by hand, and not all of them pick the same subset. With {"a.nfo", "b.nfo"} the action and the file are checked, but not that "b.nfo" lands in ignored, although the test's own name says that the rest is ignored. With {"--", "--help"} it is again only action and file. None of the run tests looks at error or unknownOption.

Two comments promise more than the assertions below them deliver. The first test says that an empty list is still Run, but the only check on parseCommandLine({}) is that file equals "". If the parser returned CommandAction::Error with an empty file for that input, the present check would pass. The lone "-" has the same hole: file is compared with "-", and the action is never looked at. Similarly, "-other.diz" is said to be reported as an unknown option, but only its action is compared.

The cause is that a full check takes five assertions per case, so each test writes only those that its author had in mind. Adding the missing EXPECT_EQ lines everywhere would close today's holes, but it would bury each case under repetition, and the next case would probably be short again. I prefer to say once what a running line must look like and once what a refused option must look like, so that a case becomes one statement with its input and its expected outcome.

I considered an equality operator on CommandLine, but that belongs in the header, and a test's convenience is no reason to widen the type. I also considered a void helper with EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found again. A predicate that returns testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test itself and reports that line together with the text of the expression.

So runsFile takes the parsed line, the expected file and the expected ignored list, which is empty by default. It demands Run, an equal file, an equal ignored list and empty error and unknownOption. The last two demands follow from the header, which documents error as belonging to CommandAction::Error and unknownOption as the option that made the line an error. The empty default matters, because a case that does not mention ignored arguments then asserts that there are none.

Its counterpart refusesOption demands Error, an equal unknownOption and a message that contains the option. These are the three checks that the "--frobnicate" test makes today, so that test keeps its strength and "-other.diz" gains the two it lacks. I do not compare the full message, because its wording is not what these tests are about. I also leave file out of this predicate: for {"--frobnicate", "a.nfo"} the header does not say whether file is filled, and a test should not freeze an answer that nobody has given.

A bare predicate would report only that it was false, which is worse than the present EXPECT_EQ output. Both predicates therefore put every field into the failure text through one small function, describe. The action appears there as its number, so Run is 0 and Error is 3 in the order of the enum. The expected values are already visible, since EXPECT_TRUE prints the source expression with the file name and the ignored list in it.

Take {"file.nfo", "--x", "second.nfo", "-y"}. The present lines require Run, "file.nfo" and the three ignored words. If the parser recorded "--x" in unknownOption while still returning Run, those lines would pass. Under the new check the same result fails, and the text shows unknown option '--x' beside action 0. With the correct result, where both strings are empty, it passes. The variable line stays in this test, because the check on ignoredArgumentsWarning right below uses it.

For the empty list, the present check compares "" with "" and is satisfied whatever the action is. The new one, runsFile(parseCommandLine({}), ""), also needs Run, an empty ignored list and no error. The neighbouring edge is a lone "--": it ends the options and nothing follows, so it should run with an empty file name too. I add it next to the other "--" case, since a parser that took the marker itself for a file name would otherwise go unnoticed there.

The existence callback deserves two more cases. With the lambda that accepts only "-notes.diz", the input {"-notes.diz", "b.nfo"} should give "-notes.diz" as the file and "b.nfo" as the single ignored argument, which shows that a file found through the callback behaves like any other file. The plain name "missing.nfo" should still run although the callback answers false for it, because the header ties existence only to arguments that start with "-". Reporting a missing file is probably the job of whoever opens it.

I keep lines that end in Help or Version out of the predicates. The header does not say what file or ignored hold in that case, so comparing only the action, as the "--help" check with the always-true callback does, is the honest expectation. Nothing in the parser has to change, since every new expectation follows from the documented fields or from a comment that already stands beside its test.

@@ -6,13 +6,38 @@
 namespace tavrel {
 namespace {
 
+// All fields of a parsed line, for the failure messages.
+std::string describe(const CommandLine& line) {
+    return "action " + std::to_string(static_cast<int>(line.action)) + ", file '" + line.file +
+           "', error '" + line.error + "', unknown option '" + line.unknownOption +
+           "', ignored " + testing::PrintToString(line.ignored);
+}
+
+// Whether the line runs with this file and these ignored arguments, and carries no trace of an
+// error. Returned rather than expected in here, so that a failure points at the calling test.
+testing::AssertionResult runsFile(const CommandLine& line, const std::string& file,
+                                  const std::vector<std::string>& ignored = {}) {
+    if (line.action == CommandAction::Run && line.file == file && line.ignored == ignored &&
+        line.error.empty() && line.unknownOption.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(line);
+}
+
+// Whether the line is an Error that keeps this option and names it in the message.
+testing::AssertionResult refusesOption(const CommandLine& line, const std::string& option) {
+    if (line.action == CommandAction::Error && line.unknownOption == option &&
+        line.error.find(option) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(line);
+}
+
 // The first plain argument is the file and a second one does not replace it; an empty list is
 // still Run, with an empty file name rather than an error.
 TEST(CommandLine, theFirstPlainArgumentIsTheFileAndTheRestIsIgnored) {
-    const CommandLine line = parseCommandLine({"a.nfo", "b.nfo"});
-    EXPECT_EQ(line.action, CommandAction::Run);
-    EXPECT_EQ(line.file, "a.nfo");
-    EXPECT_EQ(parseCommandLine({}).file, "");
+    EXPECT_TRUE(runsFile(parseCommandLine({"a.nfo", "b.nfo"}), "a.nfo", {"b.nfo"}));
+    EXPECT_TRUE(runsFile(parseCommandLine({}), ""));
 }
 
 // Help and version are chosen wherever they stand, even after a file; with "--version" before
@@ -26,31 +51,29 @@
 // After "--" even "--help" is a file name; a lone "-" is also a plain file, the name the --cat
 // tests pass for standard input.
 TEST(CommandLine, doubleDashEndsTheOptions) {
-    const CommandLine line = parseCommandLine({"--", "--help"});
-    EXPECT_EQ(line.action, CommandAction::Run);
-    EXPECT_EQ(line.file, "--help");
-    EXPECT_EQ(parseCommandLine({"-"}).file, "-");
+    EXPECT_TRUE(runsFile(parseCommandLine({"--", "--help"}), "--help"));
+    EXPECT_TRUE(runsFile(parseCommandLine({"-"}), "-"));
+    // With nothing behind it, "--" is not a file name itself.
+    EXPECT_TRUE(runsFile(parseCommandLine({"--"}), ""));
 }
 
 // An unknown option before the file makes the whole line an Error; the option is kept in
 // unknownOption and quoted in the message, so the user sees which word was refused.
 TEST(CommandLine, anUnknownOptionIsAnErrorThatNamesIt) {
-    const CommandLine line = parseCommandLine({"--frobnicate", "a.nfo"});
-    EXPECT_EQ(line.action, CommandAction::Error);
-    EXPECT_EQ(line.unknownOption, "--frobnicate");
-    EXPECT_NE(line.error.find("--frobnicate"), std::string::npos);
+    EXPECT_TRUE(refusesOption(parseCommandLine({"--frobnicate", "a.nfo"}), "--frobnicate"));
 }
 
 // The FileExists callback lets a dash-led word count as a file only when it exists; this lambda
 // answers true for "-notes.diz" alone.
 TEST(CommandLine, anArgumentThatLooksLikeAnOptionButNamesAnExistingFileIsThatFile) {
     const FileExists exists = [](const std::string& name) { return name == "-notes.diz"; };
-    const CommandLine line = parseCommandLine({"-notes.diz"}, exists);
-    EXPECT_EQ(line.action, CommandAction::Run);
-    EXPECT_EQ(line.file, "-notes.diz");
-    EXPECT_TRUE(line.ignored.empty());
+    EXPECT_TRUE(runsFile(parseCommandLine({"-notes.diz"}, exists), "-notes.diz"));
+    EXPECT_TRUE(runsFile(parseCommandLine({"-notes.diz", "b.nfo"}, exists), "-notes.diz",
+                         {"b.nfo"}));
     // A name that does not exist stays an unknown option, reported as one.
-    EXPECT_EQ(parseCommandLine({"-other.diz"}, exists).action, CommandAction::Error);
+    EXPECT_TRUE(refusesOption(parseCommandLine({"-other.diz"}, exists), "-other.diz"));
+    // A plain name is the file whether it exists or not.
+    EXPECT_TRUE(runsFile(parseCommandLine({"missing.nfo"}, exists), "missing.nfo"));
     // Known options keep their meaning even when a file of that name exists.
     EXPECT_EQ(parseCommandLine({"--help"}, [](const std::string&) { return true; }).action,
               CommandAction::Help);
@@ -61,9 +84,7 @@
 // program name, and is empty when nothing was ignored.
 TEST(CommandLine, everythingAfterTheFileIsIgnoredNotRefused) {
     const CommandLine line = parseCommandLine({"file.nfo", "--x", "second.nfo", "-y"});
-    EXPECT_EQ(line.action, CommandAction::Run);
-    EXPECT_EQ(line.file, "file.nfo");
-    EXPECT_EQ(line.ignored, (std::vector<std::string>{"--x", "second.nfo", "-y"}));
+    EXPECT_TRUE(runsFile(line, "file.nfo", {"--x", "second.nfo", "-y"}));
     EXPECT_EQ(ignoredArgumentsWarning("tavrel", line), "tavrel: ignoring argument '--x'\n"
                                                        "tavrel: ignoring argument 'second.nfo'\n"
                                                        "tavrel: ignoring argument '-y'\n");
@@ -73,10 +94,8 @@
 // After "--" a dash-led name is the file without any existence check, and a "--version" behind it
 // is only ignored, not acted on.
 TEST(CommandLine, doubleDashThenADashedNameAndMore) {
-    const CommandLine line = parseCommandLine({"--", "-notes.diz", "--version"});
-    EXPECT_EQ(line.action, CommandAction::Run);
-    EXPECT_EQ(line.file, "-notes.diz");
-    EXPECT_EQ(line.ignored, (std::vector<std::string>{"--version"}));
+    EXPECT_TRUE(runsFile(parseCommandLine({"--", "-notes.diz", "--version"}), "-notes.diz",
+                         {"--version"}));
 }
 
 TEST(CommandLine, versionAndHelpTexts) {
